The seeded grid tests stir their scene by moving, turning, scaling, re-parenting, switching, destroying and creating objects, but no collider ever changes its own radius, height or size after it is made. The broad phase promises to take up such a change at the next physics step, and nothing here checks that promise. Please cover it: after a step, queries and trigger calls must still match the test of every collider when sizes have changed, and a plain small case should show growing and shrinking directly. The existing seeded scenes must keep their present sequence of changes.

`Stir` is where the scene changes between rounds, and its switch draws `Pick(6)`, so the value runs from 0 to 5. The last two outcomes are `case 4`, which sets a new local scale on the transform, and `default`, which flips the active switch. None of the outcomes writes to a collider's own fields. A sphere's radius therefore stays what it was when the object was spawned, for as long as the object lives.

That matters because the grid learns of changes by two different routes. A transform lists itself when its pose, scale or parent changes, and queries refile what is listed. A collider's radius or size is a plain public field that reports to nobody, so the grid's header states that a change of size alone shows in the queries from the next step on. The second route, the refiling of every collider at a step, is the one these tests leave alone.

The scale case does not cover it. `setLocalScale` goes through the transform and marks it as moved, so a scaled object is refiled by the first route. If the step stopped refiling colliders, the comparison would probably still pass, because every change that `Stir` makes to a footprint today is either a transform change or a birth or death. I want a change that only the step can pick up.

I add `Resize`, which multiplies the dimensions of each collider on an object by a factor and leaves the transform untouched. It asks for `Collider` components and tells the three shapes apart by `dynamic_cast`. A capsule has both its radius and its height multiplied, so it keeps its proportions. An object with two colliders has a factor drawn for each one.

The factors are 0.1, 0.5, 2 and 10. The moderate ones change a footprint by a few columns at most for small shapes, while the outer ones are there to move colliders across many columns. With a column edge of 4 units, an unscaled sphere of radius 2 is 4 units wide, and at ten times that it is 40 units wide, or about ten columns. Whether that passes the limit for the separate list of large colliders depends on the grid's own threshold, which I still have to check, but a box 200 units wide shrunk to 20 probably comes back from it.

I considered drawing new sizes from the ranges used at spawn instead. That would repeat those ranges in a second place, and it would rarely produce a jump big enough to be interesting. Multiplying what is there needs no knowledge of how the object was first made, and it handles a very wide box and a small sphere with the same code.

The resize has to be optional. If it simply became a seventh outcome everywhere, the draws in the existing scenes would shift from the first `Stir` on and seeds 7 and 11 would describe different scenes. It would also be wrong for the existing query test, which asks its queries right after `Stir` without a step; the grid makes no promise about a new size at that moment. So `Scene` takes a `resizes` argument that defaults to false, and the switch draws `Pick(_resizes ? 7 : 6)`.

With the flag off, a draw of 5 reaches `default` today and flips the active switch. In the new switch the same draw reaches `case 5`, which flips the same switch, and `default` is out of reach because 6 is never drawn. With the flag on, a draw of 6 reaches `default` and calls `Resize`. The plain scenes therefore consume the same random numbers and make the same changes as before.

The query comparison is needed by two tests now, so I move it into `CompareQueries`. It keeps the seed of 100 plus the round, the size check, the check of each answer and the round in the message. Because a fatal gtest assertion inside a helper only returns from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would let the loop carry on, which the present loop does not do.

The new query test stirs first, then calls `Physics::Simulate(0.02f)`, and then compares. The order is the point: the step stands between the change of size and the question, exactly where the documented promise begins. The bodies in this scene are probably all kinematic, so the step should move nothing itself, though the comparison would hold in any case since both ways of asking look at the same stepped scene.

For trigger calls the loop in `StepScene` already starts each round with a step, so it needs nothing beyond the flag handed to `Scene`. `CompareSteps` carries the existing checks, including the demand for more than 50 contacts, and both tests call it. I keep seed 11 for the resizing run. Its first step comes before any stir, so it starts from the same scene as the plain run and should be about as busy.

A comparison of two methods has a blind spot: both could be wrong in the same way, for example if both kept using a stale box. So I also write one case with known answers. A trigger sphere named balloon, with a kinematic body, sits at the origin with radius 0.5, and a sphere named post sits at x = 20. After a step there are no calls, and a ray from (15, 0, -30) along +z finds nothing within 60 units.

Then the radius becomes 25 and a step follows. The centres are 20 apart, so the spheres overlap and the log must read "balloon enter post". At x = 15 the balloon's surface lies at z = -20, because 15, 20 and 25 form a right triangle, so the ray must hit at distance 10. Back at radius 0.5, the next step must add "balloon exit post" and the ray must miss again. A grid still holding the first footprint would probably fail at the growth.

In that case I use `EXPECT` checks throughout rather than `ASSERT`. `g_calls` points at a local vector, and an early return would leave it dangling for later tests. The case deliberately asks nothing between writing the radius and running the step, since a stale or a fresh answer would both be acceptable there. Finally, the opening comment lists what changes in the scenes, so it should mention sizes too.

@@ -2,7 +2,8 @@
 // capsules and boxes (turned, scaled, nested, on several layers, some inactive
 // or triggers, some on bodies) is asked the same rays, sweeps and overlaps with
 // the grid and with every collider tested, while objects move, change parents,
-// die and are born; the trigger calls of both ways must match call for call.
+// die and are born, and in scenes of their own while colliders change size too;
+// the trigger calls of both ways must match call for call.
 #include "engine/physics/ColliderGrid.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,9 @@
 // A seeded battle-like scene: objects over a field of about 80 x 80 units.
 class Scene {
 public:
-    explicit Scene(unsigned seed) : _rng(seed) {
+    // With resizes, Stir changes the size of some colliders as well; the queries
+    // are bound to see that only after the next physics step.
+    explicit Scene(unsigned seed, bool resizes = false) : _rng(seed), _resizes(resizes) {
         for (int i = 0; i < 120; ++i) Spawn();
     }
 
@@ -93,11 +96,30 @@
         _objects.push_back(o);
     }
 
-    // Moves, turns, re-parents, destroys and creates some objects.
+    // Changes the size of an object's colliders and leaves its transform alone, so
+    // nothing but a physics step tells the grid. The outer factors take a collider
+    // over many columns and back.
+    void Resize(SceneObject* o) {
+        const float factors[] = {0.1f, 0.5f, 2, 10};
+        for (auto* c : o->GetComponents<Collider>()) {
+            float by = factors[Pick(4)];
+            if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
+                sphere->radius *= by;
+            } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
+                capsule->radius *= by;
+                capsule->height *= by;
+            } else if (auto* box = dynamic_cast<BoxCollider*>(c)) {
+                box->size *= by;
+            }
+        }
+    }
+
+    // Moves, turns, re-parents, destroys and creates some objects (and resizes
+    // some, in a scene made for it).
     void Stir() {
         for (int k = 0; k < 25; ++k) {
             auto* o = _objects[size_t(Pick(int(_objects.size())))];
-            switch (Pick(6)) {
+            switch (Pick(_resizes ? 7 : 6)) {
                 case 0:
                 case 1:
                     o->transform()->setPosition(o->transform()->position() + Direction() * Uniform(0, 6));
@@ -113,8 +135,11 @@
                 case 4:
                     o->transform()->setLocalScale(glm::vec3(Uniform(0.5f, 2)));
                     break;
+                case 5:
+                    o->SetActive(!o->activeSelf());
+                    break;
                 default:
-                    o->SetActive(!o->activeSelf());
+                    Resize(o);
                     break;
             }
         }
@@ -133,6 +158,7 @@
     std::mt19937 _rng;
     std::vector<SceneObject*> _objects;
     int _next = 0;
+    bool _resizes;
 };
 
 std::string Describe(const RaycastHit& h) {
@@ -175,28 +201,44 @@
     return out;
 }
 
+// Asks the queries of one round both ways: every answer must be the same.
+void CompareQueries(int round) {
+    auto brute = AskAll(100 + round, false);
+    auto grid = AskAll(100 + round, true);
+    ASSERT_EQ(brute.size(), grid.size());
+    for (size_t i = 0; i < brute.size(); ++i) ASSERT_EQ(brute[i], grid[i]) << "round " << round;
+}
+
 TEST(ColliderGrid, QueriesAnswerAsTestingEveryColliderWhileTheSceneChanges) {
     testing::Harness h;
     Physics::autoSimulation = false;
     Scene scene(7);
     for (int round = 0; round < 6; ++round) {
-        auto brute = AskAll(100 + round, false);
-        auto grid = AskAll(100 + round, true);
-        ASSERT_EQ(brute.size(), grid.size());
-        for (size_t i = 0; i < brute.size(); ++i) ASSERT_EQ(brute[i], grid[i]) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CompareQueries(round));
         scene.Stir();
+    }
+}
+
+TEST(ColliderGrid, QueriesAnswerAsTestingEveryColliderAStepAfterSizesChange) {
+    testing::Harness h;
+    Physics::autoSimulation = false;
+    Scene scene(7, true);
+    for (int round = 0; round < 6; ++round) {
+        scene.Stir();
+        Physics::Simulate(0.02f);  // a change of size alone shows from here on
+        ASSERT_NO_FATAL_FAILURE(CompareQueries(round));
     }
 }
 
 // The scene is built twice from one seed, once stepped with the grid and once
 // without: both must hear the same enter, stay and exit calls in the same order.
-std::vector<std::string> StepScene(bool grid) {
+std::vector<std::string> StepScene(bool grid, bool resizes) {
     testing::Harness h;
     Physics::autoSimulation = false;
     Physics::broadPhase = grid;
     std::vector<std::string> calls;
     g_calls = &calls;
-    Scene scene(11);
+    Scene scene(11, resizes);
     for (int step = 0; step < 12; ++step) {
         Physics::Simulate(0.02f);
         calls.push_back("-- step " + std::to_string(step));
@@ -207,9 +249,9 @@
     return calls;
 }
 
-TEST(ColliderGrid, TriggerContactsMatchTestingEveryPair) {
-    auto brute = StepScene(false);
-    auto grid = StepScene(true);
+void CompareSteps(bool resizes) {
+    auto brute = StepScene(false, resizes);
+    auto grid = StepScene(true, resizes);
     ASSERT_EQ(brute.size(), grid.size());
     size_t contacts = 0;
     for (size_t i = 0; i < brute.size(); ++i) {
@@ -217,6 +259,42 @@
         contacts += brute[i].rfind("--", 0) != 0;
     }
     EXPECT_GT(contacts, 50u);  // the scene is busy enough to show a fault
+}
+
+TEST(ColliderGrid, TriggerContactsMatchTestingEveryPair) { CompareSteps(false); }
+
+TEST(ColliderGrid, TriggerContactsMatchTestingEveryPairWhileSizesChange) { CompareSteps(true); }
+
+TEST(ColliderGrid, AColliderResizedInPlaceIsFoundAtItsNewSizeAfterAStep) {
+    testing::Harness h;
+    Physics::autoSimulation = false;
+    std::vector<std::string> calls;
+    g_calls = &calls;
+    auto* balloon = SceneObject::Create("balloon");
+    auto* skin = balloon->AddComponent<SphereCollider>();
+    skin->isTrigger = true;
+    balloon->AddComponent<Rigidbody>()->isKinematic = true;
+    balloon->AddComponent<GridContactLog>();
+    auto* post = SceneObject::Create("post");
+    post->transform()->setPosition({20, 0, 0});
+    post->AddComponent<SphereCollider>();
+    RaycastHit hit;
+    Physics::Simulate(0.02f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Physics::Raycast({15, 0, -30}, {0, 0, 1}, hit, 60));
+
+    skin->radius = 25;  // over the post and many columns more
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"balloon enter post"}));
+    EXPECT_TRUE(Physics::Raycast({15, 0, -30}, {0, 0, 1}, hit, 60));
+    EXPECT_EQ(hit.collider, skin);
+    EXPECT_NEAR(hit.distance, 10, 1e-3);
+
+    skin->radius = 0.5f;
+    Physics::Simulate(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"balloon enter post", "balloon exit post"}));
+    EXPECT_FALSE(Physics::Raycast({15, 0, -30}, {0, 0, 1}, hit, 60));
+    g_calls = nullptr;
 }
 
 TEST(ColliderGrid, ACollidersOrderIsWhenItWasMadeAndCopiesComeAfter) {
